Loading a stage tells the standard and the projected model file layouts apart again and again: once to create the file, once for the step count, once per chunk to count the networks, and once more per chunk in `buildNetworks`, where the construction loop is written out twice. The two loops differ only in the chunk type and the input count, so any change to how a runner is set up must be made twice. Please restructure the loading code so that the layout decision sits in one place and runners are constructed by a single loop, with the loading results unchanged.

A stage's model data file is either a `ModelFileF` or a `PCAModelFileF`, and the flag `projected` says which. The loading code keeps asking that question. `loadStage` asks it to create the file, asks it again to read `chunkCount` from the first group, and asks it once per chunk while it sums `netCount`. `buildNetworks` then asks it for every chunk through `projectedStage[stage]`. Each answer comes with its own cast or chunk helper, and the comment above the file's creation already warns that all of them rely on the file type matching the flag.

The most awkward part is in `buildNetworks`. Its two branches each contain a full loop over `source.netCount`: construct a `NeuralNetRunner` in the raw storage, raise `networkTotal[stage]`, call `setOutputFlags`, call `load`, and add to `unbuilt` when the load fails. The loops differ in two things only. The chunk is a `PCAModelChunk` or a `ModelChunk`, and the runner's input count is `source.projectedInputs` or `block.nV`. Everything else is the same text twice.

Nothing is wrong with the results today. The cost lies in what comes next: whoever changes the setup of a runner has to remember the second copy, and nothing in the compiler notices when one copy is forgotten. A stage with a standard file would then behave differently from a stage with a projected file, and only a test that loads both kinds would show it.

What the loading code needs from a layout is small: the number of pot steps, the chunk of a step, and the number of inputs that the chunk's networks take. I give each layout a small view with exactly those three operations, `steps`, `chunk` and `networkInputs`. Each view holds a reference to the file in its concrete type, so once a view exists no code that uses it has to cast or ask about the layout.

The decision itself goes into `visitModel`, which takes the file and the flag, makes the matching view and hands it to a callable. `newModelFile` stands directly beside it, because the type it creates is the type that `visitModel` later casts to. Those two functions have to agree, and putting them next to each other makes that easy to check. They remain two tests of the flag, since one runs before there is a file and the other after it.

An abstract interface with virtual functions would be the other obvious shape, but it does not fit well. The chunks are unrelated structs, and their `nets` hold `PCANetRecord` or `ModelNetRecord`, for which `NeuralNetRunner::load` has separate overloads. A common base would have to hide the record type and then recover it, or move the call to `load` into each implementation, which brings back the duplicate. Templates let the overload follow from the chunk's type with no extra machinery.

Another way would be a private member template of `PreampChannel`, but that means touching the class declaration for something that matters only while a stage loads. The arrays involved are public members, so `buildNetworks` can pass what is needed to a file-local function: the block, the output flags, the runner storage and a reference to `networkTotal[stage]`. The member functions keep their signatures, and the rest of the program has no reason to notice.

The reference to the counter deserves attention. The existing comment says that runners are counted as they are constructed, so that freeing after a failure destroys the counted ones. If `constructRunners` kept a local count and returned it at the end, an exception thrown halfway would leave `networkTotal[stage]` at 0 and the runners already made would never be destroyed. So the function raises the caller's counter directly, inside the same placement-new expression as now.

The order of the runners must also stay as it is, because other tables refer to a runner by its index in `runners`. The single loop goes through the steps from 0 upwards and, within a step, through the networks from 0 upwards, which is the present order. One `NetworkFactory` still serves the whole build, since it now lives in `constructRunners`, which runs once per call of `buildNetworks`. That keeps the benefit of copying networks of a shape already made.

Take a projected file with two steps of 3 and 4 networks, `projectedInputs` of 2 and a block with an `nI` of 2. Today `stepCount[stage]` becomes 2, the conditional in the loop adds 3 and then 4 for a `total` of 7, and the first branch of `buildNetworks` constructs seven runners with 2 inputs and 2 outputs. With the views, `steps()` gives 2, `countNetworks` gives 7, and `constructRunners` makes the same seven runners in the same order, asking `networkInputs` once per chunk.

Now take a standard file with one step of 5 networks and a block with an `nV` of 2. The present code reaches the second branch and constructs five runners with `uint16_t(block.nV)`, which is 2 inputs. In the new form, `StandardModelView::networkInputs` returns that same conversion and `total` is 5. If one of the five records cannot be built, `load` returns false for it, the runner stays constructed and counted, and `unbuilt` is 1 both before and after.

The loop bound is a subtle point. `buildNetworks` runs to `stepCount[stage]` today, while the shared loop runs to the view's `steps()`. `loadStage` fills `stepCount[stage]` from the same `chunkCount` of the first group before it builds, so the two numbers are equal. Reading the count from the view saves passing another argument that could disagree with the file.

No caller has to change. The chain is loaded with standard files in some places and projected ones in others, and one test loads a chain whose first three stages are projected and whose last is standard, so both instantiations get used. The comments that describe the old casts need new wording, because the reliance on a matching flag now lies in `visitModel`. The remark on which inputs the networks take moves to the views.

Tests should pin the results for both layouts and not the new helpers, which are local to the file. After a successful load of each kind I would check `stepCount`, `networkTotal`, and the `inputCount` and `outputCount` of a runner in the first and last step. A file with a record whose network cannot be built, such as one with an empty layer, is worth loading in both layouts too, since the count in `lastError()` comes from the shared loop. Steps with unequal network counts make the best input, because they would expose a wrong total or order.

@@ -2,6 +2,9 @@
 // sizing the stage and building its networks, and freeing them again. The search tables over the
 // networks' boxes are in PreampChannelBoxTables.cpp, the rate and pot step selection in
 // PreampChannelPreparation.cpp, the audio path in PreampChannelProcessing.cpp.
+//
+// A model data file has one of two layouts, standard or projected. The loading code sees either
+// through a view (StandardModelView, ProjectedModelView) that visitModel chooses.
 
 #include "PreampChannel.h"
 
@@ -21,6 +24,93 @@
 using velmorant::chain::destroyFilter;
 using velmorant::chain::projectedChunk;
 using velmorant::chain::standardChunk;
+
+namespace
+{
+// What loading needs from a file of the standard layout: its pot steps (one per chunk of the first
+// group), the chunk of a step, and how many inputs the networks of that chunk take.
+struct StandardModelView
+{
+    const ModelFileF& file;
+
+    uint32_t steps() const { return file.groups[0]->chunkCount; }
+    const ModelChunk& chunk(uint32_t step) const { return standardChunk(&file, step); }
+    // A standard chunk's networks take all nV port voltages.
+    uint16_t networkInputs(const ModelChunk&, const SSParamsVecAutomation& block) const
+    {
+        return uint16_t(block.nV);
+    }
+};
+
+// The same for a file of the projected layout.
+struct ProjectedModelView
+{
+    const PCAModelFileF& file;
+
+    uint32_t steps() const { return file.groups[0]->chunkCount; }
+    const PCAModelChunk& chunk(uint32_t step) const { return projectedChunk(&file, step); }
+    // A projected chunk's networks take what its projection gives.
+    uint16_t networkInputs(const PCAModelChunk& source, const SSParamsVecAutomation&) const
+    {
+        return uint16_t(source.projectedInputs);
+    }
+};
+
+// An empty file of the layout, owned by the caller. visitModel casts to the types made here.
+BaseModelFileF* newModelFile(bool projected)
+{
+    if (projected)
+        return new PCAModelFileF;
+    return new ModelFileF;
+}
+
+// Calls visit with the view of the file's layout and returns its result. The file must come from
+// newModelFile with the same value of projected, and must have been read.
+template <typename Visit>
+auto visitModel(const BaseModelFileF& file, bool projected, const Visit& visit)
+{
+    if (projected)
+        return visit(ProjectedModelView{static_cast<const PCAModelFileF&>(file)});
+    return visit(StandardModelView{static_cast<const ModelFileF&>(file)});
+}
+
+// The networks of all the file's steps together.
+template <typename View>
+uint32_t countNetworks(const View& model)
+{
+    uint32_t total = 0;
+    for (uint32_t step = 0; step < model.steps(); ++step)
+        total += model.chunk(step).netCount;
+    return total;
+}
+
+// Constructs one runner per network in the raw storage, step after step, and loads its network.
+// constructed is raised with each runner, so that it is right even when an exception ends the
+// loop early. Returns how many networks could not be built.
+template <typename View>
+uint32_t constructRunners(const View& model, const SSParamsVecAutomation& block, const uint16_t* outputFlags,
+                          NeuralNetRunner* storage, uint32_t& constructed)
+{
+    // The networks of both layouts write nI currents.
+    const uint16_t outputs = uint16_t(block.nI);
+    NetworkFactory factory;
+    uint32_t unbuilt = 0;
+    for (uint32_t step = 0; step < model.steps(); ++step)
+    {
+        const auto& source = model.chunk(step);
+        const uint16_t inputs = model.networkInputs(source, block);
+        for (uint32_t net = 0; net < source.netCount; ++net)
+        {
+            NeuralNetRunner* runner = new (storage + constructed++) NeuralNetRunner(inputs, outputs);
+            runner->setOutputFlags(outputFlags, outputs);
+            // A runner whose network fails to load stays constructed and counted, so it is
+            // still destroyed later; it only adds to the unbuilt count.
+            unbuilt += runner->load(*source.nets[net], factory) ? 0 : 1;
+        }
+    }
+    return unbuilt;
+}
+} // namespace
 
 PreampChannel::PreampChannel()
     : blocks{},
@@ -117,10 +207,9 @@
     if (path == nullptr)
         return failStage(stage, "no model file path");
 
-    // The concrete file type follows projected; the static_casts and the projectedChunk and
-    // standardChunk calls below rely on it matching projectedStage[stage].
-    BaseModelFileF* file = projected ? static_cast<BaseModelFileF*>(new PCAModelFileF)
-                                     : static_cast<BaseModelFileF*>(new ModelFileF);
+    // The concrete file type follows projected; visitModel, here and in buildNetworks, relies on it
+    // matching projectedStage[stage].
+    BaseModelFileF* file = newModelFile(projected);
     modelFiles[stage] = file;
     if (file->openForRead(path) == nullptr)
         return failStage(stage, std::string(path) + ": " + file->lastError());
@@ -137,14 +226,13 @@
     // Kept because buildNetworks resets networkTotal to 0 and must still destroy the runners built
     // at the previous load.
     const uint32_t previousTotal = networkTotal[stage];
-    // One step per chunk of the file's first group.
-    stepCount[stage] = projected ? static_cast<PCAModelFileF*>(file)->groups[0]->chunkCount
-                                 : static_cast<ModelFileF*>(file)->groups[0]->chunkCount;
-    uint32_t total = 0;
     // The runner array is sized for every network of every step, since all steps' runners live in
     // one block of storage.
-    for (uint32_t chunk = 0; chunk < stepCount[stage]; ++chunk)
-        total += projected ? projectedChunk(file, chunk).netCount : standardChunk(file, chunk).netCount;
+    uint32_t total = 0;
+    visitModel(*file, projected, [&](const auto& model) {
+        stepCount[stage] = model.steps();
+        total = countNetworks(model);
+    });
 
     // The old buffers are freed first, so reloading does not leak them; the new ones are sized by
     // this block's nV and nI.
@@ -205,45 +293,15 @@
 uint32_t PreampChannel::buildNetworks(uint8_t stage, uint32_t previousCount, uint32_t total)
 {
     freeNetworks(stage, previousCount);
-    const BaseModelFileF* file = modelFiles[stage];
-    const SSParamsVecAutomation& block = *blocks[stage];
-    // Raw storage with no constructors run; each runner is placement-constructed below and only
-    // those counted are later destroyed.
+    // Raw storage with no constructors run; constructRunners placement-constructs each runner and
+    // only those counted are later destroyed.
     runners[stage] = static_cast<NeuralNetRunner*>(velmorant::alignedAllocateBytes(std::size_t(total) * sizeof(NeuralNetRunner)));
     // Counted as they are constructed, so that freeing after a failure destroys exactly these.
     networkTotal[stage] = 0;
 
-    const uint16_t outputs = uint16_t(block.nI);
-    NetworkFactory factory;
-    uint32_t unbuilt = 0;
-    for (uint32_t chunk = 0; chunk < stepCount[stage]; ++chunk)
-    {
-        if (projectedStage[stage])
-        {
-            const PCAModelChunk& source = projectedChunk(file, chunk);
-            for (uint32_t net = 0; net < source.netCount; ++net)
-            {
-                // A projected chunk's networks take its projectedInputs inputs, a standard chunk's
-                // take all nV port voltages; both write nI currents.
-                NeuralNetRunner* runner = new (runners[stage] + networkTotal[stage]++) NeuralNetRunner(uint16_t(source.projectedInputs), outputs);
-                runner->setOutputFlags(stageOutputFlags[stage], outputs);
-                // A runner whose network fails to load stays constructed and counted, so it is
-                // still destroyed later; it only adds to the unbuilt count.
-                unbuilt += runner->load(*source.nets[net], factory) ? 0 : 1;
-            }
-        }
-        else
-        {
-            const ModelChunk& source = standardChunk(file, chunk);
-            for (uint32_t net = 0; net < source.netCount; ++net)
-            {
-                NeuralNetRunner* runner = new (runners[stage] + networkTotal[stage]++) NeuralNetRunner(uint16_t(block.nV), outputs);
-                runner->setOutputFlags(stageOutputFlags[stage], outputs);
-                unbuilt += runner->load(*source.nets[net], factory) ? 0 : 1;
-            }
-        }
-    }
-    return unbuilt;
+    return visitModel(*modelFiles[stage], projectedStage[stage], [&](const auto& model) {
+        return constructRunners(model, *blocks[stage], stageOutputFlags[stage], runners[stage], networkTotal[stage]);
+    });
 }
 
 void PreampChannel::freeNetworks(uint8_t stage, uint32_t count)
